AuditTrail decides in two separate steps how a field appears in the change text. One rule says whether the field is traced, and another name comparison, repeated in both branches of describe, says whether its value is withheld. Anyone adjusting the traced fields has to keep these in agreement by hand. Please rework this part so that each field gets one answer: left out, mentioned without its value, or written with its values. Inserted or deleted rows and changed rows should both follow that answer. The texts describe produces today must stay exactly the same.

The question describe has to settle for each field has three possible answers: the field is left out, it is mentioned without its value, or it is written with its value. The present code has no single place that gives this answer. traced() returns a bool that separates the first case from the other two, and secret() then separates the second case from the third by comparing the name with "Passwd" again.

The awkward part is that the two functions have to agree without anything tying them together. "Passwd" stands in the names list of tracedByRule, which makes the field traced, and again in secret(), which withholds the value. Describe then asks secret() in two places: once for an inserted or deleted row, where the text is "(설정)", and once for a changed row, where the text is "(변경)". Today these all agree, so no output is wrong. The cost falls on whoever adjusts the rule next, who must know about every one of these places.

I want the rule to return the three-way answer directly. A scoped enum, Trace, with the values None, Event and Value, states the cases by name. The function that applies the rule returns it, the per-name cache stores it, and describe hands it to the code that builds the text. With that in place, secret() has no remaining purpose and can go.

A smaller alternative is to keep both booleans and put them side by side in the cache. That saves the repeated comparison, but it leaves four combinations for three meanings, and "not traced but secret" would be a state that nobody can interpret. It would also keep two rules that have to match. The enum rules that state out, so I prefer it even though it touches more of the file.

The names list changes shape along with this. At present it is a QStringList, which can only say that a name is traced. I make it a list of small NameRule records, each pairing a name with its Trace. "Gono", "Gubun", "Status" and the other names get Trace::Value, and "Passwd" gets Trace::Event. Withholding the value of another field then means writing one word in that list.

The order of the checks needs care. Today tracedByRule returns true for a numeric or Boolean field before it looks at the names, which is harmless because secret() still looks at the name afterwards. If I kept that order with a three-way answer, a numeric field called "Passwd" would get Trace::Value from its type and never reach its own entry. So the listed names have to be consulted before the type.

Moving the names forward changes no other answer. Apart from "Passwd", every name in the list maps to Trace::Value, which is also what the numeric and Boolean check gives. The exclusion at the top stays first, so a masked field, a seal field, an auto-increment counter or a memo still gets None even when its name is listed. The date rule stays last, with its ignored case for "Date" and its exact case for "Start" and "End".

Name matching has to keep ignoring case. The present code uses contains() with Qt::CaseInsensitive for the list and compare() with the same flag in secret(). The new loop uses that same compare() for each NameRule, so "passwd" and "PASSWD" behave as "Passwd" does. A field whose name only contains a listed name, such as "OldPasswd", still does not match, because both forms compare the whole name.

The cache keeps its design. An entry is still looked up by name and trusted only when type and masked match the field at hand, and otherwise the rule runs again and replaces the entry. Those two properties and the name are what the rule reads from the field, so they remain a sufficient check for the three-way answer too. Only the stored member changes, from a bool to a Trace, and the cache stays thread_local.

In describe, the loop body currently mixes two different texts. For each field it tests again whether before or after is empty, although that is a property of the whole call. I settle it once ahead of the loop and move the wording into two helpers: rowPart for the single row of an insert or a deletion, and changePart for a field of a row that has both sides. Each helper receives the Trace and returns an empty string when there is nothing to say, and describe skips such a part. A real part always contains at least the ": " after the name, so an empty string cannot be mistaken for one.

Two examples show that the results hold. Take a String field "Passwd" going from "a1" to "b2". Under the present lines traced() is true through the names list, same() is false, and secret() selects "Passwd: (변경)". Under the new lines the names list gives Trace::Event, and changePart returns "Passwd: (변경)". For a Float field "MiPay" going from 0 to 5000, the present code finds it numeric and not secret and writes "MiPay: 0 → 5000". The new code finds no listed name, gets Trace::Value from the type, and writes the same text.

The edge cases around the lists also stay as they are. An insert passes an empty before list and a deletion an empty after list, and the table component relies on both. With before empty, the row to list is after, and otherwise it is before, which is what the present ternary picks field by field. When both lists are empty, value() gives null for every field and the result is an empty string. A list shorter than fields still reads as null past its end, so a change there still shows the null on that side.

I leave the comparison and the formatting alone. same() decides what counts as a difference exactly as before, and valueText keeps its form, because the cash book uses it for its own entries. The signature of describe does not change either, so its callers need no attention. The new types and helpers all live in the unnamed namespace, which keeps the header out of this.

A test should pin the texts rather than the internals. I would cover "Passwd" on an insert, a deletion and a change, in at least two spellings, and once as an Integer field, since that is the case the order of the checks protects. Next to it belong a masked field and a memo with a listed name, which must stay absent, and a "RegStart" and "Regstart" pair for the exact-case rule. Finally, asking for one field name first as a String and then with masked set, on the same thread, checks that the cache does not return the earlier answer.

@@ -30,52 +30,67 @@
     return current;
 }
 
+// How much the change text tells of a field.
+enum class Trace {
+    None,  // nothing: the field is left out
+    Event, // that it was set or changed, never its value
+    Value, // the value, or both values of a change
+};
+
+// A field name traced whatever its type, and how much is told of it.
+struct NameRule
+{
+    QString name;
+    Trace trace;
+};
+
 // Money, counts, dates, kinds and status; the member number, whose change is traced too; operator names
-// and levels.
-bool tracedByRule(const FieldDef& f)
+// and levels. Of a password only the change is told.
+Trace traceByRule(const FieldDef& f)
 {
     // Masked fields, seal fields, auto-increment counters and memos are never traced, even when a
     // later rule would match them.
     if (f.masked || ResidentSeal::isSealName(f.name) || f.type == FieldType::AutoInc ||
         f.type == FieldType::Memo)
-        return false;
+        return Trace::None;
+    // The names come before the type: a name that withholds its value does so for a number too.
+    static const QList<NameRule> names = {
+        {u"Gono"_s, Trace::Value},     {u"Gubun"_s, Trace::Value}, {u"Status"_s, Trace::Value},
+        {u"Gjong"_s, Trace::Value},    {u"PayGubun"_s, Trace::Value}, {u"Level"_s, Trace::Value},
+        {u"dName"_s, Trace::Value},    {u"Cloth"_s, Trace::Value}, {u"Passwd"_s, Trace::Event},
+    };
+    for (const NameRule& rule : names) {
+        if (f.name.compare(rule.name, Qt::CaseInsensitive) == 0)
+            return rule.trace;
+    }
     if (f.isNumeric() || f.type == FieldType::Boolean)
-        return true;
-    static const QStringList names = {u"Gono"_s,  u"Gubun"_s, u"Status"_s, u"Gjong"_s, u"PayGubun"_s,
-                                      u"Level"_s, u"dName"_s, u"Cloth"_s,  u"Passwd"_s};
-    if (names.contains(f.name, Qt::CaseInsensitive))
-        return true;
+        return Trace::Value;
     // Date matching ignores case, but "Start" and "End" must end the name with that exact case:
     // "RegStart" is traced, "Regstart" is not.
-    return f.name.contains(u"Date"_s, Qt::CaseInsensitive) || f.name.endsWith(u"Start"_s) ||
-           f.name.endsWith(u"End"_s);
+    const bool dated = f.name.contains(u"Date"_s, Qt::CaseInsensitive) || f.name.endsWith(u"Start"_s) ||
+                       f.name.endsWith(u"End"_s);
+    return dated ? Trace::Value : Trace::None;
 }
 
 // Every post of an audited table asks this of each of its fields: the answer is kept by name, and worked
 // out again where a field of that name differs in type or mask.
-bool traced(const FieldDef& f)
+Trace traceOf(const FieldDef& f)
 {
     struct Known
     {
         FieldType type;
         bool masked;
-        bool traced;
+        Trace trace;
     };
     // Each thread has its own cache, so no locking is needed; the cache grows with every distinct
     // field name seen.
     thread_local QHash<QString, Known> known;
     const auto it = known.constFind(f.name);
     if (it != known.cend() && it->type == f.type && it->masked == f.masked)
-        return it->traced;
-    const bool answer = tracedByRule(f);
+        return it->trace;
+    const Trace answer = traceByRule(f);
     known.insert(f.name, Known{f.type, f.masked, answer});
     return answer;
-}
-
-// A password's change is traced, its value never.
-bool secret(const FieldDef& f)
-{
-    return f.name.compare(u"Passwd"_s, Qt::CaseInsensitive) == 0;
 }
 
 bool same(const QVariant& a, const QVariant& b)
@@ -88,6 +103,27 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a.toDouble() == b.toDouble();
+}
+
+// A traced field of an inserted or deleted row, as "Name: value"; empty when the row holds nothing there.
+QString rowPart(const FieldDef& f, Trace trace, const QVariant& v)
+{
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        return {};
+    if (trace == Trace::Event)
+        return f.name + u": (설정)"_s;
+    return f.name + u": "_s + AuditTrail::valueText(v);
+}
+
+// A traced field of a changed row, as "Name: was → now", for example "Price: 100 → 120"; empty when both
+// sides are the same.
+QString changePart(const FieldDef& f, Trace trace, const QVariant& was, const QVariant& now)
+{
+    if (same(was, now))
+        return {};
+    if (trace == Trace::Event)
+        return f.name + u": (변경)"_s;
+    return f.name + u": "_s + AuditTrail::valueText(was) + u" → "_s + AuditTrail::valueText(now);
 }
 
 } // namespace
@@ -154,30 +190,22 @@
 QString AuditTrail::describe(const QList<FieldDef>& fields, const QVariantList& before,
                              const QVariantList& after)
 {
+    // An empty before list stands for an insert and an empty after list for a deletion. Then only the
+    // one row given is listed.
+    const bool oneRow = before.isEmpty() || after.isEmpty();
+    const QVariantList& row = before.isEmpty() ? after : before;
     QStringList parts;
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
-        if (!traced(f))
+        const Trace trace = traceOf(f);
+        if (trace == Trace::None)
             continue;
         // value() gives a null QVariant past the end of a list, so a list shorter than fields
         // reads as null there.
-        const QVariant was = before.value(i);
-        const QVariant now = after.value(i);
-        // An empty before list stands for an insert and an empty after list for a deletion. Then
-        // only the non-null, non-empty values of the one row given are listed, as "Name: value".
-        if (before.isEmpty() || after.isEmpty()) {
-            const QVariant& v = before.isEmpty() ? now : was;
-            if (!v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-                parts << f.name + u": "_s + (secret(f) ? u"(설정)"_s : AuditTrail::valueText(v));
-            continue;
-        }
-        if (same(was, now))
-            continue;
-        // A password shows only "(변경)"; any other field shows "was → now", for example "Price: 100
-        // → 120".
-        parts << f.name + u": "_s +
-                     (secret(f) ? u"(변경)"_s
-                                : AuditTrail::valueText(was) + u" → "_s + AuditTrail::valueText(now));
+        const QString part = oneRow ? rowPart(f, trace, row.value(i))
+                                    : changePart(f, trace, before.value(i), after.value(i));
+        if (!part.isEmpty())
+            parts << part;
     }
     return parts.join(u", "_s);
 }
